The dialog tests repeat the same steps by hand. Opening a tips dialog and waiting out its pop-in, tapping one of its buttons, looking up the toast layer and replacing the scene are each written out several times. The 0.3 s wait is explained at only one of those places, and the cancel, back key and confirm rounds are near copies of each other. Please give each of these steps a single definition, so that a timing change is made once and each test shows what it checks. Keep every existing check. A tap on a missing button should fail the test by name.

I start from what these tests do before they reach their checks. Most of them call TipsDialog::Show with a text, the font size 24, a callback and a type, and then run m_engine.advance(0.3). Only the first of these waits carries the comment "after the pop-in". The others show a bare 0.3, and a reader has to guess that it is the same wait for the same reason.

The number comes from the dialog itself. Dialog::popIn scales the layer up over 0.15 s and back to normal over 0.1 s, which makes 0.25 s, so 0.3 s leaves a small margin. If the animation ever becomes longer, every copy of 0.3 has to be found and changed. A copy that is missed would tap a button while its layer is still scaled, and that kind of failure is hard to read.

The second repeated step is tap(centreOf(button("confirm"))) and its cancel twin. The lookup helper gives null when the dialog or the button is absent, and that null goes straight into centreOf. The function takes a plain pointer to a node and probably dereferences it, so a missing button is likely to end the whole test program instead of failing one test. This is the one place where removing the repetition also improves the outcome of a failure.

Two smaller steps are repeated as well. The toast is looked up through scene()->getChildByName(ToastDialog::kLayerName) in three places. The scene is replaced with replaceScene followed by two frames in two places, and only one of them says why the frames are needed. Director applies a replacement at the start of the next frame, so the explanation belongs to both.

The fixture is the natural home for these steps, because it already holds counting() and m_calls, and the tests derive from it. I add openTips, passPopIn, tapButton, toastLayer and changeScene there. The alternative is to put them into UiFixture, but tips dialogs and toasts are the subject of these tests, and a shared base class should not grow for one user. It would also mean touching a second file for no gain.

passPopIn is separate from openTips because the exit question is opened by host.showExitDialog() and not by a direct call to TipsDialog::Show. That test needs the same wait without the same opening. With the split, openTips calls passPopIn, and 0.3 stands in one function with its explanation. The font size 24 moves into openTips too, since none of the calls I replace uses another value.

openTips does not wait in any clever way, for example by polling for the end of the animation. A fixed virtual time is what the tests use now, and EngineSetup::advance runs on a virtual clock, so it is deterministic. A test that wants to look at a dialog before the pop-in ends can still call TipsDialog::Show directly and run as many frames as it likes.

tapButton looks the button up once, asserts that it is not null with the name in the message, and then taps its centre. The ASSERT returns from the helper only, not from the test that called it. The checks after the call therefore still run and may add failures of their own, which is acceptable because the first message already names the missing button. The helper returns void, as ASSERT_NE requires.

The three rounds for cancel, back key and confirm differ in three things: the dialog type, the way out and the expected count. I turn them into a small table with a loop. A null button name in the table stands for the back key. I keep m_calls running across the rounds instead of resetting it, because the comment above the test relies on a single count that stays at 0 and reaches 1 only at the end.

Take the cancel round as an example. Today it shows "sure?" with type 0, advances 0.3 s, taps the centre of the cancel button, and expects tips() to be null and m_calls to be 0. The table row {0, "cancel", 0} leads to the same calls in the same order and to the same two expectations. The row {1, "confirm", 1} likewise opens a type 1 dialog, taps confirm, and expects the layer to be gone and the count to be 1.

Now suppose that the cancel button is missing from that dialog. Under the present lines button("cancel") gives null and centreOf receives it, with whatever consequence that has. With tapButton the test reports a failed assertion that carries the word cancel, and SCOPED_TRACE adds which round it was. The layer then remains open, so EXPECT_EQ(tips(), nullptr) fails as well, which is a correct report of the state.

A loop has one disadvantage: the line number of a failing check no longer identifies the round. The trace makes up for this, because it prints the button name or "back key" next to every failure inside the loop. I considered leaving the three rounds written out with the new helpers. The table is easier to extend, though, and it puts the three expected counts side by side, which is the point of that test.

The open-once test repeats Dialog::createLayer("setlayer", 150, &open) three times, and its argument depends on all three calls being identical: the second request must be refused because of the flag and not because of a different name or dim. A local lambda that captures open by reference expresses this better than three copies. It stays inside the test, since no other test here needs that layer. The comment that the flag has to outlive the layer still applies, and it now stands above the lambda that passes the address.

No new behaviour of the dialogs needs a test, so what has to hold is that the existing checks survive with the same values. That means goods number 4 in the purchase test, the refused second layer, the toast that is gone after 3.0 more seconds, and the slot that is empty after a scene change. I therefore leave the expectations as they stand, apart from how they obtain the toast layer or request the dialog layer. The messages attached to them also stay, so a failure in those checks reads as it does now.

@@ -41,6 +41,29 @@
     }
     Dialog::Callback counting() {
         return [this](eng::Node*) { ++m_calls; };
+    }
+    // Runs past the pop-in, so that the buttons are at their final size when they are tapped.
+    // Dialog::popIn takes 0.25 s; the rest is a margin.
+    void passPopIn() { m_engine.advance(0.3); }
+    // Shows a tips dialog that is ready to be tapped.
+    void openTips(const char* text, Dialog::Callback callback, int type) {
+        TipsDialog::Show(text, 24, std::move(callback), type);
+        passPopIn();
+    }
+    // Taps a button of the open tips dialog. A missing button fails the test by name instead of
+    // handing a null node on; the ASSERT leaves only this function, so the test itself goes on.
+    void tapButton(const char* name) {
+        const eng::Node* target = button(name);
+        ASSERT_NE(target, nullptr) << "no button named " << name;
+        tap(centreOf(target));
+    }
+    // The toast on the running scene, or null when none is shown.
+    eng::Node* toastLayer() { return scene()->getChildByName(ToastDialog::kLayerName); }
+    // Puts an empty scene in place of the running one. The replacement happens at the start of the
+    // next frame, so frames have to run before the old layers are gone.
+    void changeScene() {
+        eng::Director::getInstance().replaceScene(eng::Scene::create());
+        m_engine.frames(2);
     }
     int m_calls = 0;
 };
@@ -87,31 +110,32 @@
 // The counter stays at 0 through cancel and back and reaches 1 only in the last round, so one
 // count covers all three ways out.
 TEST_F(DialogTest, ConfirmRunsTheCallbackButCancelAndBackDoNot) {
-    TipsDialog::Show("sure?", 24, counting(), 0);
-    m_engine.advance(0.3);  // after the pop-in
-    tap(centreOf(button("cancel")));
-    EXPECT_EQ(tips(), nullptr);
-    EXPECT_EQ(m_calls, 0);
-
-    TipsDialog::Show("sure?", 24, counting(), 0);
-    m_engine.advance(0.3);
-    backKey();
-    EXPECT_EQ(tips(), nullptr);
-    EXPECT_EQ(m_calls, 0);
-
-    TipsDialog::Show("sure?", 24, counting(), 1);
-    m_engine.advance(0.3);
-    tap(centreOf(button("confirm")));
-    EXPECT_EQ(tips(), nullptr);
-    EXPECT_EQ(m_calls, 1);
+    struct Case {
+        int type;
+        const char* tapped;  // the button, or null for the back key
+        int calls;           // callbacks counted since the test began
+    };
+    const Case cases[] = {{0, "cancel", 0},
+                          {0, nullptr, 0},
+                          {1, "confirm", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tapped ? c.tapped : "back key");
+        openTips("sure?", counting(), c.type);
+        if (c.tapped) {
+            tapButton(c.tapped);
+        } else {
+            backKey();
+        }
+        EXPECT_EQ(tips(), nullptr);
+        EXPECT_EQ(m_calls, c.calls);
+    }
 }
 
 TEST_F(DialogTest, ThePurchaseConfirmationAsksTheHostAndStaysOpen) {
     int bought = 0;
     platform::DesktopHost::setPurchaseHandler([&](int goods) { bought = goods; });
-    TipsDialog::Show("counter", 24, counting(), 2);
-    m_engine.advance(0.3);
-    tap(centreOf(button("confirm")));
+    openTips("counter", counting(), 2);
+    tapButton("confirm");
     // Type 2 sends confirm to the host's purchase handler instead of the callback, so the goods
     // number arrives while m_calls stays 0.
     EXPECT_EQ(bought, 4);
@@ -126,19 +150,19 @@
     // The host's question appears as a tips dialog with the usual node names, so the fixture's
     // lookups work on it.
     host.showExitDialog();
-    m_engine.advance(0.3);
+    passPopIn();
     ASSERT_NE(button("cancel"), nullptr);
     const auto* message = dynamic_cast<eng::Label*>(panel()->getChildByName("message"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->getString(), YInternationWords::getTips(desktopprompt::kExitQuestion));
-    tap(centreOf(button("cancel")));
+    tapButton("cancel");
     EXPECT_EQ(tips(), nullptr);
     EXPECT_FALSE(director.isEndRequested()) << "cancel keeps playing";
 
     host.showExitDialog();
     host.showExitDialog();  // asked twice: one question
-    m_engine.advance(0.3);
-    tap(centreOf(button("confirm")));
+    passPopIn();
+    tapButton("confirm");
     // This also proves there was one question: a second layer of the same name would still be
     // found after the first one closed.
     EXPECT_EQ(tips(), nullptr);
@@ -146,7 +170,7 @@
 
     host.showToast("paid");
     m_engine.frames(1);
-    EXPECT_NE(scene()->getChildByName(ToastDialog::kLayerName), nullptr);
+    EXPECT_NE(toastLayer(), nullptr);
 }
 
 TEST_F(DialogTest, TheDialogIsModalAndTheBackKeyStopsAtIt) {
@@ -163,8 +187,7 @@
     keys->onKeyReleased = [&](eng::KeyCode, eng::Event*) { ++keysBelow; };
     scene()->addEventListener(std::move(keys));
 
-    TipsDialog::Show("modal", 24, nullptr, 1);
-    m_engine.advance(0.3);
+    openTips("modal", nullptr, 1);
     // The point lies near the screen corner, away from the buttons, yet the dialog must still
     // swallow the touch.
     tap(eng::Vec2(10, 10));
@@ -180,10 +203,9 @@
 }
 
 TEST_F(DialogTest, TheSharedSlotNeverReachesAClosedDialog) {
-    TipsDialog::Show("first", 24, counting(), 0);
-    m_engine.advance(0.3);
+    openTips("first", counting(), 0);
     EXPECT_TRUE(Dialog::hasSharedCallback());
-    tap(centreOf(button("cancel")));
+    tapButton("cancel");
     // Cancel has emptied the slot, so this call must do nothing; a callback left behind would
     // raise m_calls to 1.
     Dialog::doCallback();  // e.g. a purchase confirmed after the dialog closed
@@ -194,9 +216,7 @@
     Dialog::doCallback();
     EXPECT_EQ(m_calls, 1) << "while open the slot works";
     // A scene change takes the dialog away without any close path.
-    eng::Director::getInstance().replaceScene(eng::Scene::create());
-    // The replaced scene needs frames to run before its layers are gone and the slot is cleared.
-    m_engine.frames(2);
+    changeScene();
     EXPECT_FALSE(Dialog::hasSharedCallback());
     Dialog::doCallback();
     EXPECT_EQ(m_calls, 1);
@@ -206,7 +226,8 @@
     bool open = false;
     // The layer keeps the flag's address and writes to it when it leaves, so the flag has to
     // outlive the layer.
-    Dialog* d = Dialog::createLayer("setlayer", 150, &open);
+    const auto openSetLayer = [&open] { return Dialog::createLayer("setlayer", 150, &open); };
+    Dialog* d = openSetLayer();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(open);
     d->close();
@@ -214,26 +235,24 @@
     // can be reopened straight away.
     EXPECT_FALSE(open);
 
-    ASSERT_NE(Dialog::createLayer("setlayer", 150, &open), nullptr);
+    ASSERT_NE(openSetLayer(), nullptr);
     // The flag is still true from the call above, so the second request is refused with null and
     // adds no layer.
-    EXPECT_EQ(Dialog::createLayer("setlayer", 150, &open), nullptr) << "opened twice quickly";
+    EXPECT_EQ(openSetLayer(), nullptr) << "opened twice quickly";
     m_engine.frames(1);
     int layers = 0;
     for (eng::Node* child : scene()->getChildren()) layers += child->getName() == "setlayer";
     EXPECT_EQ(layers, 1);
     EXPECT_TRUE(open);
-    eng::Director::getInstance().replaceScene(eng::Scene::create());
-    m_engine.frames(2);
+    changeScene();
     EXPECT_FALSE(open) << "a scene change must not leave the dialog unopenable";
 }
 
 TEST_F(DialogTest, AToastShowsAboveAnOpenDialogWithoutBlockingIt) {
-    TipsDialog::Show("question", 24, counting(), 1);
-    m_engine.advance(0.3);
+    openTips("question", counting(), 1);
     ToastDialog::show("done", 20);
     m_engine.frames(1);
-    eng::Node* toast = scene()->getChildByName(ToastDialog::kLayerName);
+    eng::Node* toast = toastLayer();
     ASSERT_NE(toast, nullptr);
     const auto& order = scene()->getChildren();
     EXPECT_EQ(order.back(), toast) << "drawn last, above the dialog";
@@ -248,9 +267,9 @@
 
     // The toast is the topmost node here, so the tap reaches the button only if the toast lets
     // touches through.
-    tap(centreOf(button("confirm")));
+    tapButton("confirm");
     EXPECT_EQ(m_calls, 1) << "the dialog's button still works under the toast";
 
     m_engine.advance(3.0);
-    EXPECT_EQ(scene()->getChildByName(ToastDialog::kLayerName), nullptr) << "gone by itself";
-}
+    EXPECT_EQ(toastLayer(), nullptr) << "gone by itself";
+}
